The flat-stretch test pins the default union for one pair of sets and the default intersection for the other, each with one receiver. Both results should be checked against the true maximum and minimum membership for both pairs, whichever set is the receiver, so that a lost crossing is noticed.

TFuzzySet promises that Union and Intersection without an operation are the exact pointwise maximum and minimum. The flat-stretch test covers half of that for each pair: it checks the points of A->Union(*B), where B climbs through A's constant 0.2 at X = 22, and of C->Intersection(*D), where D climbs through C's constant 0.4 at X = 4. The intersection of A and B, the union of C and D, and every call with the receiver swapped go unchecked there, although they depend on the same crossings. The swapped calls matter because the merge walk takes a receiver and an argument, so a mistake in one role need not show in the other.

Take A and B at X = 22, where both memberships are 0.2, so the intersection must be 0.2. If the crossing were dropped and the result ran straight from (20, 0) to (30, 0.2), it would answer 0.04 there, and the present checks on this pair would still pass. With the new check the sample at 22 compares the result with std::min of the two memberships and fails. Likewise, for C and D at X = 4 the union must be 0.4, while a straight line from (0, 0.4) to (10, 1) gives 0.64.

I could write six more expected point lists with PointsAre, but those would also fix which redundant end points the results keep, and the contract says nothing about that. Comparing memberships states the contract directly and needs no hand-computed lists. A helper in the anonymous namespace, ExpectPointwiseExtremes, builds both results in both receiver orders and samples them. It uses std::max and std::min, so I include <algorithm> explicitly. The existing point-list checks stay, since they pin the shape as well.

Sampling from -5 to 35 covers both pairs, whose points lie between 0 and 30, plus the flat parts outside. Steps of 0.25 are exact in binary and land on both crossings. A tolerance of 1e-9 leaves room for rounding in the interpolated crossings, yet is far below the errors above. Vertical edges are a poor fit because the membership at the edge's X is ambiguous, so the helper's comment rules them out and I do not use it for Up and Half. A failure names the X, which is enough to find the faulty segment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 class TTaggedSet : public TFuzzySet {
   PLATFORM_CLASS(TTaggedSet, TFuzzySet)
 };
+
+// The default Union and Intersection are the exact pointwise maximum and minimum of the two
+// memberships, whichever set is the receiver.  For sets without vertical edges.
+void ExpectPointwiseExtremes(const TFuzzySet& A, const TFuzzySet& B, TFzyFloat Left, TFzyFloat Right) {
+  auto UnionAB = A.Union(B);
+  auto UnionBA = B.Union(A);
+  auto InterAB = A.Intersection(B);
+  auto InterBA = B.Intersection(A);
+  for (TFzyFloat X = Left; X <= Right; X += 0.25) {
+    const TFzyFloat Max = std::max(A.DegreeOfMembership(X), B.DegreeOfMembership(X));
+    const TFzyFloat Min = std::min(A.DegreeOfMembership(X), B.DegreeOfMembership(X));
+    EXPECT_NEAR(UnionAB->DegreeOfMembership(X), Max, 1e-9) << "at X = " << X;
+    EXPECT_NEAR(UnionBA->DegreeOfMembership(X), Max, 1e-9) << "swapped, at X = " << X;
+    EXPECT_NEAR(InterAB->DegreeOfMembership(X), Min, 1e-9) << "at X = " << X;
+    EXPECT_NEAR(InterBA->DegreeOfMembership(X), Min, 1e-9) << "swapped, at X = " << X;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +54,12 @@
   auto A = MakeSet({{0, 1}, {10, 0.2}});
   auto B = MakeSet({{20, 0}, {30, 1}});
   EXPECT_TRUE(PointsAre(*A->Union(*B), {{0, 1}, {10, 0.2}, {22, 0.2}, {30, 1}}));
+  ExpectPointwiseExtremes(*A, *B, -5, 35);
   // C stays at 0.4 left of its first point; D climbs through it at X = 4.
   auto C = MakeSet({{20, 0.4}, {30, 0}});
   auto D = MakeSet({{0, 0}, {10, 1}});
   EXPECT_TRUE(PointsAre(*C->Intersection(*D), {{0, 0}, {4, 0.4}, {20, 0.4}, {30, 0}}));
+  ExpectPointwiseExtremes(*C, *D, -5, 35);
   // Each side of a vertical edge meets the other set's value on the same side.
   auto Up = MakeSet({{0, 0}, {10, 0}, {10, 1}, {20, 1}});
   auto Half = MakeSet({{0, 0.5}, {20, 0.5}, {20, 0.6}});
